Nodal layout: IU, IV and IA count as set for any nonzero value, so a corrupt word such as -1 silently adds three words per node and can misplace the data that follows. Refuse values other than 0 and 1 with an error naming the flag and its value.

`nodalLayout` decides whether a node carries `DeformedState`, the velocity or heat flux vector, and `Acceleration` by testing `h.IU`, `h.IV` and `h.IA` against zero. Any other number therefore means "present", including a negative one. The temperature flag between them is treated more strictly, because `IT` has a range check before it is used. The address handler and the state parser both size the nodal data from this list of fields, so a vector that is not really in the file costs three words per node, and whatever is read after it probably starts at the wrong place.

I put the check in one small helper that takes the flag's name and value, throws for anything but 0 or 1, and otherwise returns whether the vector is present. Refusing only negative values would be a smaller step, but a stray 7 is as meaningless for a yes-or-no flag as -1. Treating unknown values as absent would be worse, since it only moves the silent error in the other direction. Each flag is checked where its field is appended, so `IU` is judged before `IT`, and `IV` and `IA` after it. The error is a `std::runtime_error` with the `parseNodalData_` prefix.

With `IU = -1` and the other flags at 0, the present code returns a single `DeformedState` field of 3 components. The new code throws, and the text ends in "flag IU = -1 is not supported (IU must be 0 or 1)". With `IV = 7` and `NGLBV = 6`, the present code returns `Velocity`, while the new code refuses `IV = 7`. With `IU = IV = IA = 1`, the fields, their names and their order are the same as before.

The cost is that a database with some other nonzero flag, which is accepted today, is now refused. I take such a value to be corrupt, but it is worth checking that no supported writer uses one. A test should pin the message for a bad value of each of the three flags, one negative and one above 1, and confirm that 0 and 1 still give the same fields.

@@ -29,6 +29,16 @@
 constexpr std::array<const char*, 5> beamPointValues{"Axial stress", "RS shear stress", "TR shear stress",
                                                      "Plastic strain", "Axial strain"};
 
+// Whether a node has the vector of the flag IU, IV or IA: 1 says yes, 0 says no. Any other value
+// is a corrupt word; taking it for a yes could shift every section after the vector.
+bool hasNodalVector(const char* flag, std::int64_t value) {
+  if (value != 0 && value != 1) {
+    throw std::runtime_error(std::string("d3plot::StateParser::parseNodalData_: flag ") + flag + " = " +
+                             str(value) + " is not supported (" + flag + " must be 0 or 1)");
+  }
+  return value == 1;
+}
+
 std::int64_t sumWords(const std::vector<LayoutField>& fields) {
   std::int64_t n = 0;
   for (const auto& f : fields) n += f.components;
@@ -82,7 +92,7 @@
 
 std::vector<LayoutField> nodalLayout(const HeaderData& h) {
   std::vector<LayoutField> out;
-  if (h.IU != 0) out.push_back({"DeformedState", 3});
+  if (hasNodalVector("IU", h.IU)) out.push_back({"DeformedState", 3});
   if (h.IT != 0) {
     // IT mod 10 says which temperature words a node has, IT >= 10 adds the mass-scaling word.
     if (h.IT < 0 || h.IT >= 20 || h.IT % 10 > 3) {
@@ -103,8 +113,8 @@
     }
     if (h.IT >= 10) out.push_back({"Mass scaling", 1});
   }
-  if (h.IV != 0) out.push_back({h.NGLBV >= 6 ? "Velocity" : "Heat flux", 3});
-  if (h.IA != 0) out.push_back({"Acceleration", 3});
+  if (hasNodalVector("IV", h.IV)) out.push_back({h.NGLBV >= 6 ? "Velocity" : "Heat flux", 3});
+  if (hasNodalVector("IA", h.IA)) out.push_back({"Acceleration", 3});
   return out;
 }
 
